A report can only be had whole. Someone who needs just the names and floors of the users gets a spreadsheet with every column of RES1 and has to delete the rest by hand after each export.

Let a report key carry the columns wanted, as in RES1:Name,Floor. The report should then have those columns, in the order given, with their usual widths. Titles should match in any letter case, and spaces around them should not matter. A key naming a column the report lacks should count as an unknown report. Plain keys must give what they give today.

Today a report key is an exact name and nothing more. isReport asks definitions() whether it contains the key, while columns and fill fetch a factory with definitions().value(key) and stop when that is empty. Whoever builds a report therefore receives each column its definition has. The only way to narrow the result is to cut columns out of the spreadsheet afterwards.

The key is the right place for the choice. The command line program already passes a key to isReport, prints an unknown report message when that is false, and otherwise passes the key to build and writes the result through toList. If the three functions understand a longer key, that path gains the feature with no new signature, and the declarations in Reports.h stay as they are. A separate parameter would be more explicit, but it would need a changed header and changed callers for a small option.

I choose a colon after the report name and commas between the titles, so RES1:Name,Floor reads naturally. The key is split at its first colon. Column titles are the natural vocabulary, because they are what columns returns and what people see on screen; column numbers would be shorter to type but would silently change meaning if a column were ever inserted. The cost is that a title can no longer contain a comma, and that two titles in one report must differ by more than letter case. I put that rule in the comment above ColumnDef, where someone adding a column will meet it.

All three public functions must agree on what a key means, otherwise isReport could accept something that fill leaves empty. So I want one function, definitionFor, that turns a key into a Definition or into std::nullopt. For a plain key it returns exactly what the factory makes. For a key with titles it returns a Definition with the chosen ColumnDef entries and a rows function that yields matching rows. After that, columns and fill keep their shape and need no knowledge of the selection.

The awkward part is the rows. Some reports build their rows themselves and give their columns no cells, as the comment on ColumnDef::cell says, so I cannot simply drop cells before the rows are made. What does hold for all of them is the rule on Definition that appended rows follow the order of columns. An index found in the full column list is therefore also the right index into each finished row. pickCells relies on this: it runs the report's own rows function unchanged and then rebuilds each row from the picked indexes.

Taking the columns out afterwards means that a narrowed report still reads all that the whole one reads. I accept that, since the aim is a smaller result and not a faster one. Passing the selection down into every report would touch each definition that builds its own rows, which is far more change than the option deserves.

Errors need care. The contract of fill says that when a table cannot be read the engine's error passes through and the rows added before it stay in the report. With a plain wrapper, such rows would stay at full width beneath a shorter column list, and the two would no longer match. pickCells therefore narrows the rows in a catch block as well and then rethrows the same exception. It treats every row in the report as its own, which is safe because fill assigns an empty Report before calling rows.

Take a report with the columns Number, Name and Floor, and a row holding "12", "Porter" and "3". A key asking for Floor,Name currently misses in definitions(), so isReport returns false, columns returns an empty list and fill leaves an empty report. With the new code the picked indexes are 2 and 1, the columns come out as Floor and Name with their own widths, and the row becomes "3", "Porter". Since the written list holds rows without titles, keeping the order asked for matters: the person reading the file relies on it.

Malformed keys should fail clearly and not fall back to the whole report. QString::split keeps empty parts by default, so "RES1:" yields one empty title and "RES1:Name," yields Name and an empty one. No column has an empty title, so columnIndex returns -1 and definitionFor returns std::nullopt. A misspelt title ends the same way, and isReport then answers false before anything is read or written. Naming a title twice simply gives that column twice, which is harmless and needs no special rule.

Titles are compared with Qt::CaseInsensitive and trimmed first, so "RES1: name, FLOOR" means the same as RES1:Name,Floor. This also helps if the command line program changes the case of its argument before the lookup, which I still have to check. The report name itself keeps its exact match, because plain keys must behave as they do now and a lower-case one is unknown today.

For a key without a colon, indexOf returns -1 and left(-1) returns the entire string, so the lookup uses the same text as before. The definition is then returned untouched, with no wrapper around its rows, so columns, rows and their order are those of the factory. The one difference is that isReport now builds a definition where it used to call contains. That opens no table and costs little, and it gives the function a single notion of a valid key.

Tests should pin down that a narrowed key gives the chosen titles and widths in the order asked, and that each of its rows equals the matching cells of the whole report. One of the cases should be a report that builds its rows itself. Further cases are mixed letter case with spaces, an unknown title, an empty list after the colon and a trailing comma; the last three should make isReport false and leave both columns and rows empty. A missing table is worth a case too, checking that the engine's error still comes through a narrowed key.

@@ -5,7 +5,8 @@
  * through simple, where each column's Cell reads one field of the current record; the others build
  * their rows themselves and give their columns no cells. fill looks the key up in definitions,
  * builds the definition anew, copies its columns and runs its rows; an unknown key leaves an empty
- * report. groups and keys give the order in which the reports are offered.
+ * report. A key may also name the columns wanted, as in RES1:Name,Floor; definitionFor then narrows
+ * the definition to them. groups and keys give the order in which the reports are offered.
  */
 #include "exchange/Reports.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Reports {
 
@@ -34,7 +36,9 @@
 using Cell = std::function<QString(const Table &)>;
 using Rows = std::function<void(const Source &, Report &)>;
 
-// The width is carried unchanged into Column and then into the spreadsheet's list widths.
+// The width is carried unchanged into Column and then into the spreadsheet's list widths. The title
+// also names the column in a key such as RES1:Name,Floor, so it holds no comma and differs from the
+// report's other titles by more than letter case.
 struct ColumnDef {
     QString title;
     int width;
@@ -418,6 +422,68 @@
     return all;
 }
 
+// --- choosing columns ------------------------------------------------------------
+
+// The position of the column with this title, without regard to case; -1 when there is none.
+int columnIndex(const QList<ColumnDef> &columns, const QString &title)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].title.compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Runs rows and then keeps of each row only the picked cells, in the order of picked. The report
+// must have no rows beforehand.
+Rows pickCells(Rows rows, QList<int> picked)
+{
+    return [rows = std::move(rows), picked = std::move(picked)](const Source &s, Report &report) {
+        const auto narrow = [&] {
+            for (QStringList &row : report.rows) {
+                QStringList kept;
+                kept.reserve(picked.size());
+                for (int i : picked)
+                    kept << row.at(i);
+                row = std::move(kept);
+            }
+        };
+        try {
+            rows(s, report);
+        } catch (...) {
+            // The rows read before the error stay in the report, so they must fit its columns too.
+            narrow();
+            throw;
+        }
+        narrow();
+    };
+}
+
+// The report a key asks for: RES1 is the whole users report, RES1:Name,Floor only these two of its
+// columns, in that order. Nothing for an unknown report or an unknown column.
+std::optional<Definition> definitionFor(const QString &key)
+{
+    // Without a colon the position is -1, and left(-1) gives the whole key.
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    const auto make = definitions().value(key.left(colon));
+    if (!make)
+        return std::nullopt;
+    const Definition whole = make();
+    if (colon < 0)
+        return whole;
+    QList<ColumnDef> kept;
+    QList<int> picked;
+    // split keeps empty parts, so "RES1:" and "RES1:Name," ask for an empty title and are unknown.
+    const QStringList titles = key.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &title : titles) {
+        const int index = columnIndex(whole.columns, title.trimmed());
+        if (index < 0)
+            return std::nullopt;
+        kept << whole.columns.at(index);
+        picked << index;
+    }
+    return Definition{kept, pickCells(whole.rows, picked)};
+}
+
 } // namespace
 
 const QList<Group> &groups()
@@ -451,17 +517,17 @@
     return all;
 }
 
-// Only definitions is consulted, not groups.
-bool isReport(const QString &key) { return definitions().contains(key); }
+// Only definitions is consulted, not groups. A key that names columns must name existing ones.
+bool isReport(const QString &key) { return definitionFor(key).has_value(); }
 
 QList<Column> columns(const QString &key)
 {
     QList<Column> out;
-    // A missing key gives an empty function, and the result is an empty list.
-    const auto make = definitions().value(key);
-    if (!make)
+    // An unknown key gives no definition, and the result is an empty list.
+    const std::optional<Definition> definition = definitionFor(key);
+    if (!definition)
         return out;
-    for (const ColumnDef &c : make().columns)
+    for (const ColumnDef &c : definition->columns)
         out << Column{c.title, c.width};
     return out;
 }
@@ -471,13 +537,12 @@
     // The report is cleared first, so an unknown key leaves it empty instead of keeping the
     // previous contents.
     report = Report();
-    const auto make = definitions().value(key);
-    if (!make)
+    const std::optional<Definition> definition = definitionFor(key);
+    if (!definition)
         return;
-    const Definition definition = make();
-    for (const ColumnDef &c : definition.columns)
+    for (const ColumnDef &c : definition->columns)
         report.columns << Column{c.title, c.width};
-    definition.rows(Source{folder, prefix}, report);
+    definition->rows(Source{folder, prefix}, report);
 }
 
 Report build(const QString &key, const QString &folder, const QString &prefix)
